The numerical editor benchmark only ever measures a track of 100,000 events, so its figures cannot show whether opening, moving, committing a step or entering a note gets slower as a track grows. Let the event counts be given on the command line, measure each one afresh, and finish with the medians side by side when there are several. Without arguments it should still measure 100,000 events. A count that is not a number from 1,000 to 10,000,000 should give a usage message and a failing exit status. The mid-track figures must be taken at the middle row for each count.

The benchmark fixes its track length in the constant kEvents, which is 100000, and main goes straight from creating the QApplication to filling one track of that length. Arguments reach QApplication and are otherwise ignored. The output is therefore one block of four figures for one length. A median of some milliseconds at 100,000 events says how fast the editor is there, but it does not say whether the cost comes from the rows on the screen or from the whole list.

That distinction is what matters for this window. As I know the program, the editor pane is meant to start painting from the cursor's running position and to walk back at most one screen of rows, never from the start of the list. A benchmark can only check such a promise by comparing lengths. If a cursor move costs about the same at 1,000 and at 100,000 events, the promise holds, and if it grows with the count, something walks the list.

The simplest alternative is to change the constant and rebuild for each length, which is possible today. It leaves the comparison to whoever copies the numbers between two runs, and it invites a forgotten local change to the default. Always measuring a fixed ladder of lengths would avoid the rebuild, but it would make the plain run longer and change what it prints. Taking the counts as arguments keeps the plain run at a single block for 100,000 events and lets a developer choose the lengths that suit the question.

Each count needs its own document. If I grew one track from one count to the next, the second measurement would start with the notes entered and the steps committed by the first, together with its undo history. So the part of main from the FakeTransport onwards becomes measureEditor, which takes the count and builds the transport, document, track, key map and settings as locals. The settings matter here as well, because the numerical editor writes its slot's settings back when it is destroyed, and a fresh AppSettings keeps them from reaching the next count. The QApplication and the shared fonts belong to the process, so they stay in main and are created once.

The fill function takes the count as a parameter. Its generator is still seeded with 5 on every call, and the loop bound is the only thing in it that changes. A shorter track is therefore exactly the beginning of a longer one, and two runs with the same count measure the same events. That keeps differences in content from being a large part of any difference between lengths.

The move to the middle needs more than a new parameter. The present lines run kActPageDown10 five times and then kEvents / 200 times, which makes 505 times for 100,000 events. With 1,000 events the same formula gives 5 plus 5, so 10 times. If one such action moved 100 rows, the first case would land near row 50,500, about the middle, while the second would ask for 1,000 rows and reach the end of the track. The fixed five do not scale with the length, and the result also depends on how many rows the action moves, which these lines do not state.

I place the cursor directly instead, with the controller's pointAt on row rowCount() / 2, column -1 and no Shift. From its declaration, -1 leaves the column as it is, the row is clamped to the end row, and the cursor scrolls as for any other move. Asking rowCount() rather than using the event count also stays right if ghost rows are displayed, because those count as rows too. The default figures for a cursor move and a typed step are now taken at the exact middle row, so they may differ a little from those taken where the page-down loop stopped.

For the comparison, print already sorts the runs and picks the median, so I let it return that value rather than compute it a second time. SizeResult holds the count and the four medians, and printBySize writes one column per count under a heading. The four labels move into kFigureNames, because the block and the table need the same texts and two copies could drift apart. With a single count the table would only repeat the block, so main prints it for two or more results.

Parsing happens after QApplication has been constructed, because Qt takes its own options, such as -platform, out of argc and argv. What remains must be event counts. I use std::strtol and require that it stops at the terminating NUL. An empty argument gives 0 and fails the lower limit, and a number too large for long saturates and fails the upper one, so neither needs a check of its own. The arguments are all checked before the first measurement, so a mistake in the last one does not cost the time of the earlier ones.

The limits have practical reasons. The window is 900 pixels high and shows fewer than a hundred rows, so 1,000 events leave full screens on both sides of the middle, whereas a track of a few events would measure a mostly empty pane. The upper limit of 10,000,000 is there against a slip of the keyboard. An event record is 24 bytes on a 64-bit platform, so the records alone already take about 240 MB there.

As an example, the arguments 1000 100000 today produce one block headed with 100000 events, since nobody reads them. With the new code they produce a block for 1000, a block for 100000, and then a table with those two columns and four rows. The argument 10x makes strtol return 10 and stop at the x, so main prints the usage line to stderr and returns 2, where today it would run the full benchmark and return 0. The argument 500 parses cleanly but lies below the minimum, so it ends the same way.

A check should pin down the parts that do not depend on timing. Without arguments there is one block for 100000 events and no table, two valid counts give two blocks and a table in the order given, and a malformed or out-of-range count returns 2 without printing any figures. It is also worth confirming that after the placement the cursor's row() equals half of rowCount() at both 1,000 and 100,000 events. I would put no threshold on the timings themselves, because they vary with the machine, and the table exists so that a person can judge the growth.

@@ -1,7 +1,11 @@
-// The numerical editor window on a track of 100,000 events, on the offscreen platform: opening
-// it (to its first painted image), and from a key event to the painted image for a cursor move
-// in the middle of the track, a typed step committed there, and a note entered at the end.
+// The numerical editor window on a long track, on the offscreen platform: opening it (to its
+// first painted image), and from a key event to the painted image for a cursor move in the
+// middle of the track, a typed step committed there, and a note entered at the end.
 // Each figure is the median and the largest of its runs, in milliseconds.
+//
+// The arguments are the numbers of events to measure (none: 100,000), each on a document of its
+// own. With more than one, a table of the medians by size follows: what grows with the track
+// shows there.
 #include "app/app_settings.h"
 #include "app/document.h"
 #include "app/fake_transport.h"
@@ -28,12 +32,23 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
+constexpr int kDefaultEvents = 100000;
+constexpr int kMinEvents = 1000;  // full screens of rows on both sides of the middle
+constexpr int kMaxEvents = 10000000;
 constexpr int kRuns = 200;
 
-void fill(Track& t) {
+constexpr int kFigures = 4;
+constexpr const char* kFigureNames[kFigures] = {
+    "open to the painted window",
+    "cursor move, key to painted image",
+    "typed step committed, key to image",
+    "note entered at the end, key to image",
+};
+
+// The same events for every size: a shorter track is the beginning of a longer one.
+void fill(Track& t, int events) {
     std::mt19937 rng(5);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         Event e;
         if (rng() % 10 < 8) e.setNote(uint8_t(36 + rng() % 48), uint8_t(1 + rng() % 127), uint16_t(30 + rng() % 900));
         else e.setControl(uint8_t(rng() % 128), uint8_t(rng() % 128));
@@ -45,11 +60,32 @@
 struct Figures {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
-    void print(const char* what) {
+    // Prints the figure's line and returns the median.
+    double print(const char* what) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-40s median %7.3f ms  max %7.3f ms  (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-40s median %7.3f ms  max %7.3f ms  (%zu runs)\n", what, median, ms.back(), ms.size());
+        return median;
     }
 };
+
+// The medians of one track size, in the order of kFigureNames.
+struct SizeResult {
+    int events = 0;
+    double medians[kFigures] = {};
+};
+
+// One row for each figure, one column for each size.
+void printBySize(const std::vector<SizeResult>& results) {
+    std::printf("\n%-40s", "median in ms by number of events");
+    for (const SizeResult& r : results) std::printf(" %11d", r.events);
+    std::printf("\n");
+    for (int i = 0; i < kFigures; ++i) {
+        std::printf("%-40s", kFigureNames[i]);
+        for (const SizeResult& r : results) std::printf(" %11.3f", r.medians[i]);
+        std::printf("\n");
+    }
+}
 
 // A key press delivered as the window system would, then the widget painted into an image.
 double keyToImage(QWidget& w, QImage& image, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
@@ -61,17 +97,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    createSharedFonts();
+// Measures and prints every figure on a new document with one track of that many events.
+SizeResult measureEditor(int events) {
     FakeTransport transport;
     Document doc(transport);
     Track& track = doc.song().createTrack();
     track.name = "Bench";
-    fill(track);
+    fill(track, events);
     KeyMap keys;
     FkeyTable fkeys = builtInFkeyTable();
     AppSettings settings;
@@ -96,9 +128,9 @@
 
     QWidget& w = window->paneWidget();
     QImage image(window->size(), QImage::Format_RGB32);
-    // To the middle of the track.
-    for (int i = 0; i < 5; ++i) window->runAction(kActPageDown10);
-    for (int i = 0; i < kEvents / 200; ++i) window->runAction(kActPageDown10);
+    // To the middle row of the track, whatever its size; the column stays.
+    NumericEditor& editor = window->editor();
+    editor.pointAt(editor.rowCount() / 2, -1, false);
 
     Figures move, commit, enter;
     for (int i = 0; i < kRuns; ++i) move.add(keyToImage(w, image, i % 2 ? Qt::Key_Up : Qt::Key_Down));
@@ -113,12 +145,38 @@
     keyToImage(w, image, Qt::Key_Left);
     for (int i = 0; i < kRuns; ++i) enter.add(keyToImage(w, image, Qt::Key_Return));
 
-    std::printf("numerical editor window, %d events, offscreen, %dx%d\n", kEvents, image.width(), image.height());
-    open.print("open to the painted window");
-    move.print("cursor move, key to painted image");
-    commit.print("typed step committed, key to image");
-    enter.print("note entered at the end, key to image");
+    SizeResult result;
+    result.events = events;
+    std::printf("numerical editor window, %d events, offscreen, %dx%d\n", events, image.width(), image.height());
+    Figures* const figures[kFigures] = {&open, &move, &commit, &enter};
+    for (int i = 0; i < kFigures; ++i) result.medians[i] = figures[i]->print(kFigureNames[i]);
     std::printf("events now %zu\n", track.events.size());
     window.reset();
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out: the rest are sizes.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < kMinEvents || n > kMaxEvents) {
+            std::fprintf(stderr, "usage: %s [events ...]  (each %d to %d, default %d)\n", argv[0], kMinEvents,
+                         kMaxEvents, kDefaultEvents);
+            return 2;
+        }
+        sizes.push_back(int(n));
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultEvents);
+    createSharedFonts();
+
+    std::vector<SizeResult> results;
+    for (int events : sizes) results.push_back(measureEditor(events));
+    if (results.size() > 1) printBySize(results);
     return 0;
 }
